The particle system tests leave several behaviours that effects depend on unchecked. Add coverage for the following:
- a burst on a stopped system, and how its particles age and die
- clearing the live particles
- playing a finished non-looping system again
- slowed and frozen world time
- a NaN emission rate
- reactivation with play-on-awake off

After stop(), the system should also be checked as no longer emitting. A burst into a full system should be checked to leave the emitted total alone, which the cap test's name promises but only its rate emission verifies. All existing checks stay as they are, and the engine itself does not change.

The tests reach the particle system mostly through its rate: they set a rate, play, advance the world and compare totals. That leaves the direct operations thin. The only burst is the emit(5) at the end of the cap test, on a system that is already full, so a burst that adds particles is never observed. The non-looping test plays once and ends when the system stops playing. The opening comment also describes the tests as comparing totals, which matches how little is said about individual particles.

The cap test has the clearest gap. Its name says that lost particles are not counted, and it checks totalEmitted() against 1000 after three frames at a rate of 1e6. After emit(5) it only checks that particleCount() is still 1000. If the burst path counted particles it could not place, the total would read 1005 and the present test would still pass. Repeating the check for 1000 after the burst closes that gap.

The same test is a good place for clear(), because a full system shows best that clearing makes room. After the burst is refused, clear() should bring particleCount() to 0. A second emit(5) should then give 5 live particles and a total of 1005. The last value matters because the header describes the total as counting every particle since creation, so clearing must not wind it back. No frame passes between these calls, so the huge rate cannot add particles and disturb the exact numbers.

Bursts on a stopped system need their own case, since the header says emit() works whether or not the system is playing. The fixture already provides a stopped system whose particles live two seconds. I emit 3 particles, run 0.5 s, emit 2 more and run 1 s. The ages should then be about 1.5 s for the first group and 1 s for the second. particleAges() promises oldest first, so front() and back() pin down both the ages and the order.

Running on shows the deaths. After another 0.6 s the first group is about 2.1 s old and gone, while the second is about 1.6 s old and still alive, so 2 particles remain. A further 0.5 s brings the second group to about 2.1 s and the count to 0. I keep these points a tenth of a second away from the two-second limit, so the result does not depend on whether a particle dies exactly at that age. The age checks allow 0.02 s, slightly more than one frame at 60 per second, because the exact frame in which a burst starts ageing is not something to fix here.

Playing again is the next gap. play() is documented as restarting the emission clock while the particles already out stay. With a duration of 0.5 s and a rate of 40, the first play emits about 20 particles and has stopped emitting at 1 s. The second play() must make isEmitting() true at once without changing particleCount(). One second later the total should be about 40 and emission should have ended again. A play() that left the old clock running would leave the total near 20, and one that cleared the system would fail the count comparison.

I allow a difference of 2 on that total rather than 1. Each play can end with a fraction of a particle still owed, and whether that fraction is carried into the next play is not a promise worth fixing in a test. The tolerance is still far from the 20 that a broken restart would give.

World time is the other behaviour with no case here. The system probably advances by the scaled frame delta, since its unscaled-time flag defaults to false. At half scale and a rate of 30, one real second should emit about 15. At scale 0, neither the total nor the live count may move. I hold the freeze for 3 s, longer than the two-second lifetime, so particles that kept ageing in real time would die and be noticed. Back at full scale, one more second should bring the total to about 45, which also shows that no emission was saved up during the freeze.

The rate test covers a negative rate but not NaN, although the header says that both read as 0. NaN deserves a separate check because comparisons with it are false, so a clamp written the other way round would let it through. I set it after the negative case, when `before` still holds the total, and check both the value read back and that another second emits nothing. This needs the limits header for a quiet NaN.

Two existing tests need only small additions. The stop test checks isPlaying() but not isEmitting(), and since its name is about emission ending at once, it should ask that directly. The deactivation test shows that play-on-awake restarts the system, but not that it is the cause. Turning it off and cycling the object once more should leave the system stopped, which rules out activation always playing.

I considered separate tests for clear() and for the play-on-awake contrast. Both depend on a state that an existing test has already built, so extending those tests keeps the setup short and the contrast close. Bursts, replay and time scale each need a different setup, so they become tests of their own. I also leave out a negative burst count, because I know of no documented result for it.

Nothing outside the tests has to change, and every present check remains with its present tolerance. The opening comment should mention live particles and their ages along with the totals, because the burst test reads ages directly. The expectations rest on the documented behaviour of ParticleSystem, so the whole file still has to be run against the engine to confirm them.

@@ -2,10 +2,12 @@
  * Runs a particle system through simulated time and checks how many particles it has emitted, how
  * many are alive and whether it counts as playing. The fixture sets up the component on an
  * inactive object and then activates it, so a test starts from a stopped system whose particles
- * live two seconds. Tests change settings, advance the world and compare the totals.
+ * live two seconds. Tests change settings, advance the world and compare the totals, the live
+ * particles and their ages.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -47,6 +49,10 @@
     long before = ps->totalEmitted();
     w.run(1);
     EXPECT_EQ(ps->totalEmitted(), before);
+    ps->setRateOverTime(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(ps->rateOverTime(), 0);
+    w.run(1);
+    EXPECT_EQ(ps->totalEmitted(), before);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAtOnceAndTheLiveParticlesDieOfAge) {
@@ -56,6 +62,7 @@
     w.run(1);
     ps->stop();
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
     size_t live = ps->particleCount();
     EXPECT_GT(live, 5u);
     long emitted = ps->totalEmitted();
@@ -81,6 +88,24 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, PlayingAgainRestartsTheDurationAndKeepsTheParticlesAlreadyOut) {
+    ps->setLooping(false);
+    ps->setDuration(0.5f);
+    ps->setRateOverTime(40);
+    ps->play();
+    w.run(1);
+    EXPECT_FALSE(ps->isEmitting());
+    size_t out = ps->particleCount();
+    EXPECT_GT(out, 0u);
+    ps->play();
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), out);
+    w.run(1);
+    // Each play emits for 0.5 s at 40 per second, so two give 40.
+    EXPECT_NEAR(ps->totalEmitted(), 40, 2);
+    EXPECT_FALSE(ps->isEmitting());
+}
+
 TEST_F(ParticleSystemTest, DeactivationClearsItAndPlayOnAwakeRestartsIt) {
     ps->setPlayOnAwake(true);
     ps->play();
@@ -91,6 +116,10 @@
     EXPECT_EQ(ps->particleCount(), 0u);
     smoke.setActive(true);
     EXPECT_TRUE(ps->isPlaying());
+    ps->setPlayOnAwake(false);
+    smoke.setActive(false);
+    smoke.setActive(true);
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, LiveParticlesNeverExceedTheCapAndTheLostOnesAreNotCounted) {
@@ -101,6 +130,50 @@
     EXPECT_EQ(ps->totalEmitted(), 1000);
     ps->emit(5);
     EXPECT_EQ(ps->particleCount(), 1000u);
+    EXPECT_EQ(ps->totalEmitted(), 1000);
+    // Clearing makes room again; the total still counts the particles that are gone.
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0u);
+    ps->emit(5);
+    EXPECT_EQ(ps->particleCount(), 5u);
+    EXPECT_EQ(ps->totalEmitted(), 1005);
+}
+
+TEST_F(ParticleSystemTest, ABurstWorksOnAStoppedSystemAndItsParticlesDieOfAge) {
+    ps->emit(3);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 3u);
+    w.run(0.5);
+    ps->emit(2);
+    w.run(1);
+    const auto& ages = ps->particleAges();
+    ASSERT_EQ(ages.size(), 5u);
+    // Oldest first; a burst may be off by the one frame in which it starts to age.
+    EXPECT_NEAR(ages.front(), 1.5, 0.02);
+    EXPECT_NEAR(ages.back(), 1, 0.02);
+    w.run(0.6);
+    EXPECT_EQ(ps->particleCount(), 2u) << "the first burst is 2.1 s old, the second 1.6 s";
+    w.run(0.5);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_EQ(ps->totalEmitted(), 5);
+}
+
+TEST_F(ParticleSystemTest, EmissionAndAgeFollowTheTimeScale) {
+    ps->setRateOverTime(30);
+    ps->play();
+    w->time().setTimeScale(0.5f);
+    w.run(1);
+    EXPECT_NEAR(ps->totalEmitted(), 15, 1);
+    w->time().setTimeScale(0);
+    long emitted = ps->totalEmitted();
+    size_t live = ps->particleCount();
+    // Longer than a lifetime: particles ageing in real time would all be gone.
+    w.run(3);
+    EXPECT_EQ(ps->totalEmitted(), emitted);
+    EXPECT_EQ(ps->particleCount(), live);
+    w->time().setTimeScale(1);
+    w.run(1);
+    EXPECT_NEAR(ps->totalEmitted(), 45, 1);
 }
 
 }  // namespace
